The batch reader in the test client accepts frames that it should refuse. When two fragments of one frame give different fragment counts, the frame can pass without any test failure. When a frame is too large, or the batch ends in the middle of a frame, a failure is recorded but the frames are still returned. Such batches should fail the test and give back nothing, and an oversized frame should be refused as soon as it passes the limit. Failure texts should also show the offending bytes or fragment and the position in the batch, so that a framing bug in the server can be located.

ReadBatch gathers frames with three loose locals: frames, joining and expected_index. Each fragment is checked against expected_index and refused if its count is 0, and a frame is complete when index + 1 equals the count of the fragment in hand. No fragment's count is compared with the count that the earlier fragments of the same frame gave, and that is the main gap.

Take a frame whose fragments arrive as 0 of 2, 1 of 3 and 2 of 3. Today the first passes, since index 0 is due and 0 + 1 is not 2. The second passes because index 1 is due and 1 + 1 is not 3. The third completes the frame, because 2 + 1 equals 3. The test sees a whole frame and no failure, although the sender has contradicted itself. With the count remembered from the first fragment, the second one is refused with "fragment 1 of 3 in a frame of 2 fragments".

The opposite order is also misleading. With 0 of 3, 1 of 2 and 2 of 3, the present code ends the frame after the second fragment and pushes a short frame. The third fragment then fails with "fragment 2 of 3 where 0 was due", which blames the wrong message. After the change the failure falls on the second fragment, where the fault lies.

Two other branches record a failure but carry on. A frame end while expected_index is not 0 adds a failure and then returns frames. A joined frame over 262143 bytes adds a failure and is still pushed. ReadBatch is documented as returning nothing for a malformed message, and its other two failure branches do return an empty optional, so I bring these two into line. The caller of a bad batch then has one outcome to handle.

The size check also comes late, because it runs only when the frame is complete. A fragment holds at most 32767 bytes, so eight full ones make 262136 bytes and a ninth brings the total to 294903. If the sender announces 255 such fragments, the present loop gathers 8355585 bytes before it complains. I check the prospective total before appending, so the ninth fragment is refused and the rest are never read. A frame of exactly 262143 bytes must still pass, so the comparison stays a strict greater-than. That is also the largest frame_size that the server options allow.

The joining state now consists of the finished frames, the partial frame, the next index and the announced count, and those four have to change together. I put them in a small FrameJoiner class inside an unnamed namespace, with Add for a fragment and Finish for the frame end. Another local in the loop would be enough for the count check alone, but the loop would then mix reading messages with five or so rules about fragments. With the class, ReadBatch reads a message, dispatches on its type and returns early when the joiner refuses.

I keep the class private to this source file. No test needs to call it, and the signatures of ReadMessage and ReadBatch stay as they are. The server tests already call both methods, and for a well-formed batch they get the same vector of frames as before.

The second half of the need is diagnosis. The magic check says only that a message does not begin with the magic, and the unexpected type branch gives only the type number. When framing slips, the useful evidence is what arrived instead. A header holding the six characters "HTTP/1" will be reported as 48 54 54 50 2f 31. If the reader has landed inside payload, the person debugging can search for those bytes in the sample file.

For that I add a HexStart helper that prints up to 16 bytes, and the full size after them when some are left out. A limit is necessary because the data of an unexpected message can be as long as 32767 bytes, and a failure text of that size would bury the rest of the output. Empty data prints as "no bytes", because an unexpected message of a type without data would otherwise leave a text that ends at a colon. I use hex rather than raw characters because most of these bytes are not printable.

The length check gets the type, index and count of the message added to its text. These are already parsed at that point, since message.count and message.index are set just before the length is computed. The number in the check does not move: 32767 is accepted and 32768 is refused, as today.

The position in the batch matters for every failure that ReadBatch can meet, including those raised inside ReadMessage, which has no idea of a batch. Passing a position down would change a public signature. GoogleTest's SCOPED_TRACE solves this, since a trace set in the loop body is attached to any failure recorded on the same thread while that iteration runs. The joiner supplies the text, for example "frame 3 of the batch, fragment 1 was due (counted from 0)". A direct call to ReadMessage by a test gets no such trace, which is right because there is no batch.

The trace must be built at the top of each iteration, before the joiner moves on, so that it names the fragment that was expected and not the one after it. Finish is called inside the same scope, so a premature frame end gets the position as well. Building one short string per message is a small cost beside a socket read, probably not noticeable even for the larger transfers in the tests.

An empty optional without a failure must keep its meaning of a time-out or a closed connection. I therefore leave the plain return after ReadMessage alone and add no failure there, because a test that stops the server in the middle of a stream may rightly run into it. I also keep the clear after the move of the partial frame, since a moved-from vector has no guaranteed contents. The comment at the top of the file needs a sentence on the position and on the batch being dropped.

The stricter count rule assumes that the server gives the same count in every fragment of a frame. The end condition only makes sense on that reading, so it very probably holds, but a run of the server tests with frames above 32767 bytes should confirm it. New cases could feed crafted bytes from a plain listening socket: counts 2, 3, 3 for one frame, a frame end after fragment 0 of 2, a frame of 262143 bytes and one of 262144. The first, second and fourth should record one failure and return nothing, and the third should return one frame.

@@ -4,22 +4,109 @@
  * passes its path through TestOptions to StartServer, and connects a RawClient to the port the
  * server reports. On that client ReadBatch calls ReadMessage, which calls ReadExactly, and an
  * empty optional from the lowest level travels up unchanged. Malformed messages also record a test
- * failure, so a caller can tell them from a plain time-out or close.
+ * failure, so a caller can tell them from a plain time-out or close. Inside a batch that failure
+ * carries the frame and fragment that were due, and none of the batch's frames are returned.
  */
 #include "apps_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace halvic::apps_test {
+
+namespace {
+
+// The most bytes that the fragments of one frame may add up to.
+constexpr std::size_t kMaxFrameBytes = 262143;
+// How many bytes of a message a failure text shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes as pairs of hex digits, for a failure text: "Phy" gives "50 68 79". The full
+// size follows when some bytes are left out.
+std::string HexStart(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Joins the fragments of one batch into frames. A fragment or an end that does not fit what came
+// before records a test failure, and the batch is then of no further use.
+class FrameJoiner {
+ public:
+  // What the next message should bring, for the trace of a failure.
+  std::string Due() const {
+    return "frame " + std::to_string(frames_.size()) + " of the batch, fragment " +
+           std::to_string(next_index_) + " was due (counted from 0)";
+  }
+
+  // False when the fragment is refused.
+  bool Add(const Message& fragment) {
+    // A skipped, repeated or out-of-order fragment fails here. A count of 0 is refused as well,
+    // since no index could ever complete such a frame.
+    if (fragment.index != next_index_ || fragment.count == 0) {
+      ADD_FAILURE() << "fragment " << int{fragment.index} << " of " << int{fragment.count}
+                    << " where " << next_index_ << " was due";
+      return false;
+    }
+    // The first fragment settles the count for the whole frame.
+    if (next_index_ == 0) count_ = fragment.count;
+    if (fragment.count != count_) {
+      ADD_FAILURE() << "fragment " << int{fragment.index} << " of " << int{fragment.count}
+                    << " in a frame of " << count_ << " fragments";
+      return false;
+    }
+    const std::size_t size = joining_.size() + fragment.data.size();
+    if (size > kMaxFrameBytes) {
+      ADD_FAILURE() << "a frame grows to " << size << " bytes, over " << kMaxFrameBytes;
+      return false;
+    }
+    joining_.insert(joining_.end(), fragment.data.begin(), fragment.data.end());
+    if (++next_index_ == count_) {
+      frames_.push_back(std::move(joining_));
+      // A moved-from vector has no guaranteed contents, so it is cleared before the next frame is
+      // gathered.
+      joining_.clear();
+      next_index_ = 0;
+    }
+    return true;
+  }
+
+  // Hands over the frames at the end of the batch; nothing when a frame is still incomplete.
+  std::optional<std::vector<Bytes>> Finish() {
+    if (next_index_ != 0) {
+      ADD_FAILURE() << "frame end inside a fragmented frame, after " << next_index_ << " of "
+                    << count_ << " fragments";
+      return std::nullopt;
+    }
+    return std::move(frames_);
+  }
+
+ private:
+  std::vector<Bytes> frames_;
+  Bytes joining_;
+  int next_index_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, and path_
@@ -115,7 +202,8 @@
   const auto header = ReadExactly(6);
   if (!header) return std::nullopt;
   if (std::memcmp(header->data(), "Phyde", 5) != 0) {
-    ADD_FAILURE() << "a server message does not begin with the magic";
+    ADD_FAILURE() << "a server message does not begin with the magic but with "
+                  << HexStart(*header);
     return std::nullopt;
   }
   Message message;
@@ -130,7 +218,9 @@
   // The length comes low byte first: 0xFF 0x7F is 255 + 127 * 256 = 32767, the largest accepted.
   const std::size_t length = static_cast<std::size_t>((*rest)[2] | ((*rest)[3] << 8));
   if (length > 32767) {
-    ADD_FAILURE() << "fragment length " << length << " is over 32767";
+    ADD_FAILURE() << "fragment length " << length << " is over 32767 in a message of type "
+                  << int{message.type} << ", fragment " << int{message.index} << " of "
+                  << int{message.count};
     return std::nullopt;
   }
   auto data = ReadExactly(length);
@@ -140,38 +230,19 @@
 }
 
 std::optional<std::vector<Bytes>> RawClient::ReadBatch() {
-  std::vector<Bytes> frames;
-  Bytes joining;
-  int expected_index = 0;
+  FrameJoiner joiner;
   for (;;) {
+    // The trace also reaches the failures that ReadMessage records.
+    SCOPED_TRACE(joiner.Due());
     auto message = ReadMessage();
     if (!message) return std::nullopt;
-    if (message->type == 6) {
-      if (expected_index != 0) ADD_FAILURE() << "frame end inside a fragmented frame";
-      return frames;
-    }
+    if (message->type == 6) return joiner.Finish();
     if (message->type != 4) {
-      ADD_FAILURE() << "unexpected message type " << int{message->type} << " in a batch";
+      ADD_FAILURE() << "unexpected message type " << int{message->type}
+                    << " in a batch, its data: " << HexStart(message->data);
       return std::nullopt;
     }
-    // A skipped, repeated or out-of-order fragment fails here. A count of 0 is refused as well,
-    // since no index could ever complete such a frame.
-    if (message->index != expected_index || message->count == 0) {
-      ADD_FAILURE() << "fragment " << int{message->index} << " of " << int{message->count}
-                    << " where " << expected_index << " was due";
-      return std::nullopt;
-    }
-    joining.insert(joining.end(), message->data.begin(), message->data.end());
-    if (message->index + 1 == message->count) {
-      if (joining.size() > 262143) ADD_FAILURE() << "a frame of " << joining.size() << " bytes";
-      frames.push_back(std::move(joining));
-      // A moved-from vector has no guaranteed contents, so it is cleared before the next frame is
-      // gathered.
-      joining.clear();
-      expected_index = 0;
-    } else {
-      ++expected_index;
-    }
+    if (!joiner.Add(*message)) return std::nullopt;
   }
 }
 
